The benchmark tree is copied once and then reused whatever BREVANE_BENCH_MB says, so a later run with another value silently measures the old tree. A run with a changed value should copy the tree afresh and extract a ZIP made from that tree, so the figures belong to the requested size.

Tree() decides whether to copy by checking only that `.complete` exists in the work folder. The marker is created empty, so it says that some copy finished, but not which limit it was made with. `limit` is computed from BenchBytes(210) on every run, yet it has no effect once the marker is there. ExtractSource() has the same weakness: it makes `tree-zip6.zip` only if that file is missing, so even a fresh copy of the tree would leave the extraction rows reading a ZIP of the previous one.

I want the marker to hold the limit in bytes and the tree to be reused only when that number equals the current `limit`. Comparing against the number of bytes actually copied would not work, because the copied total need not equal the limit: the source folders may hold less than was asked for, and such a tree would then be copied again on every run. A separate work folder per size would also solve it, but it would leave several large trees in the temporary folder.

When the numbers differ, the marker has to go first, then the tree and the ZIP. If the run is interrupted during the copy, no marker remains and the next run starts over. A marker that is missing, or empty as the present code writes it, reads as 0. BenchBytes never returns less than 1 MB, so 0 never matches and such a tree is copied once more. The opening comment says the tree is copied once, which stops being true, so it needs new wording, as does the comment on the ZIP.

Take a first run with the default, where `limit` is 220200960, followed by a run with BREVANE_BENCH_MB=50, where it is 52428800. Today the second run finds `.complete` and keeps the tree and ZIP of the first. With the limit recorded, 220200960 differs from 52428800, so both are replaced, and a third run with 50 reuses them. A check should cover that sequence, and also an empty marker leading to a fresh copy.

@@ -6,8 +6,9 @@
 // (zip -r -6, 7z a -tzip -mx5 -mmt=N, unzip, 7z x, tar | pigz -6 -p N).
 //
 // The tree is the machine's Qt libraries, /usr/share/doc and /usr/include
-// (regular files only), up to BREVANE_BENCH_MB (default 210), copied once
-// into $TMPDIR/vskbench-engines. Every command runs once in each of
+// (regular files only), up to BREVANE_BENCH_MB (default 210), copied into
+// $TMPDIR/vskbench-engines and kept there until a run asks for another
+// BREVANE_BENCH_MB. Every command runs once in each of
 // BREVANE_BENCH_ROUNDS rounds (default 3), all in turn, so that other work
 // on the machine slows them alike; each row reports its median time, the
 // size of its output and the peak memory of its largest process. The
@@ -63,8 +64,17 @@
     const fs::path t = WorkDir() / "tree";
     const std::uintmax_t limit = BenchBytes(210);
     TBenchTreeSize& size = TreeSize();
-    if (!fs::exists(WorkDir() / ".complete")) {
+    // The marker holds the limit the tree was copied with; 0: no whole tree.
+    const fs::path marker = WorkDir() / ".complete";
+    std::uintmax_t made = 0;
+    if (std::FILE* f = std::fopen(marker.c_str(), "r")) {
+      if (std::fscanf(f, "%ju", &made) != 1) made = 0;
+      std::fclose(f);
+    }
+    if (made != limit) {
+      fs::remove(marker);
       fs::remove_all(t);
+      fs::remove(WorkDir() / "tree-zip6.zip");  // made from the old tree
       std::error_code ec;
       for (fs::directory_iterator it("/usr/lib/x86_64-linux-gnu", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -77,8 +87,10 @@
       }
       CopyBenchTree("/usr/share/doc", t / "doc", size, limit);
       CopyBenchTree("/usr/include", t / "include", size, limit);
-      std::FILE* f = std::fopen((WorkDir() / ".complete").c_str(), "w");
-      if (f) std::fclose(f);
+      if (std::FILE* f = std::fopen(marker.c_str(), "w")) {
+        std::fprintf(f, "%ju\n", limit);
+        std::fclose(f);
+      }
     } else {
       std::error_code ec;
       for (fs::recursive_directory_iterator it(t, ec), end; !ec && it != end; it.increment(ec))
@@ -92,7 +104,7 @@
   return tree;
 }
 
-// The ZIP the extraction rows read: zip -r -6's, made once.
+// The ZIP the extraction rows read: zip -r -6's, made once for each tree.
 const fs::path& ExtractSource() {
   static const fs::path zip = [] {
     const fs::path z = WorkDir() / "tree-zip6.zip";
